Status bar panes should look the way their style says. Today an update handler that checks a pane, or code that gives a pane the SBPS_POPOUT or SBPS_NOBORDERS style, changes only the stored value: the pane keeps its sunken frame, so the user cannot tell a checked indicator from an unchecked one. A pane with SBPS_POPOUT should appear raised, one with SBPS_NOBORDERS should have no frame even when it is also checked, and one with neither should stay sunken. Widths, stored texts and the blanking of disabled panes must stay as they are.

A pane's style reaches the screen incompletely. SetPaneInfo stores the style it is given, but the only bit it then looks at is SBPS_DISABLED, which decides whether the label shows its text or an empty string. The frame is chosen once, in SetIndicators, as QFrame::Panel | QFrame::Sunken, and neither SetPaneInfo nor SetPaneText touches it afterwards. SBPS_POPOUT and SBPS_NOBORDERS are therefore accepted, stored and without visible effect on a labelled pane.

This matters most for checking. CStatusCmdUI::SetCheck turns a handler's check state into SBPS_POPOUT and writes it back through SetPaneInfo. The handler has done everything right, yet the user sees the same sunken pane for checked and unchecked. A handler's Enable works because the disabled bit has a visible result, so the two calls look symmetric in the class while only one of them does anything for the user.

Take an indicator whose text is 25 pixels wide, with style 0. At present its label is 33 pixels wide and sunken. After SetCheck(1) the stored style is SBPS_POPOUT, 0x0200, and the label is still 33 pixels wide and still sunken. With the new code the same call gives the same stored style and the same width, but the frame becomes QFrame::Panel | QFrame::Raised. SetCheck(0) clears the bit again and the frame returns to sunken.

As a second input, take SetPaneInfo with SBPS_NOBORDERS | SBPS_POPOUT, which is 0x0300. Today the label stays sunken here too. I have to pick a precedence, and I let SBPS_NOBORDERS win, because a pane that is meant to have no edge has nothing that could be raised. The consequence is that checking a borderless pane does not change its look. I accept that, since drawing a frame around a pane that explicitly asks for none would be the greater surprise.

The narrowest fix would be a setFrameStyle call in SetPaneInfo beside the width and the text. I prefer to put the whole mapping from style, width and text to a label in one file-local function, ShowPaneLabel, and call it from SetIndicators, SetPaneInfo and SetPaneText. The rule that a disabled pane is blank is currently written in both setters, and the 8 pixels of extra width are written in both SetIndicators and SetPaneInfo. Adding the frame as another separately maintained rule is how the style bits could drift away from the screen again.

The function takes the label and plain values instead of a pane object. Pane is a private type of CStatusBar, so a free function cannot name it, and a new member function would need a declaration in the header. Passing four values avoids both, and every call site already has them at hand. The choice of frame gets its own small function, PaneFrameStyle, so that the precedence between the two bits can be read in one place.

Repainting needs some care. Update handlers are asked in idle time, so SetPaneInfo can run for a pane again and again with nothing changed. As far as I know, QFrame::setFrameStyle schedules a repaint even when the style is the one already set. Calling it unconditionally would repaint the pane on each such pass, and if paint events lead to further idle passes the program could keep itself busy. I therefore compare label->frameStyle() with the wanted value first and set it only when they differ.

I leave the width and text calls unguarded. SetPaneInfo already makes both of them on each call today, so they add no new work there. SetPaneText gains a width call, but it passes the width stored for the pane, and that is the width the label has from SetIndicators or the last SetPaneInfo. Setting the same fixed width again does not move anything in the layout.

CStatusCmdUI gets a private helper too. Enable and SetCheck each declare the same three variables, read the pane, change one bit and write the pane back. With ChangeStyle the difference between them is visible at once: Enable clears or sets SBPS_DISABLED, and SetCheck sets or clears SBPS_POPOUT. The meaning stays exact, including that any nonzero check value counts as checked, so the indeterminate value 2 gives a raised pane just as 1 does.

The bits combine independently otherwise. A pane that is disabled and checked has SBPS_DISABLED | SBPS_POPOUT and becomes a raised pane without text. Its stored text is not modified, so enabling it brings the text back inside the raised frame. Raised and sunken panels have the same line width, so the text does not move when a check state flips. A borderless label may place its text a few pixels further left, because QLabel adds a default indent only when it has a frame; the label has more room then, not less, so nothing that fits today is cut off.

The message pane needs nothing. It has no label, SetPaneInfo applies a look only where p.label is set, and SetPaneText still sends its text through showMessage. I also leave SBPS_STRETCH alone for labelled panes. That bit is about sharing the bar's free space, and a labelled pane that grows would take that space from the message, which is a question of layout and not of the frame.

Existing callers keep compiling, since no signature changes, and GetPaneInfo returns what was stored, as before. What they may notice is that bits they already pass now show. The main frame reads the clock pane's id, style and width through GetPaneInfo, probably to write them back with another width, and that remains a sound round trip. It is still worth checking whether any caller passes SBPS_POPOUT or SBPS_NOBORDERS without expecting a different look, although drawing them is exactly what those names promise.

SetIndicators creates the label without text and lets ShowPaneLabel fill it in. A new indicator pane has style 0, so it comes out sunken, 8 pixels wider than its text and showing its string, which is what it does today. An indicator without a string still gets a text width of 0, and therefore a label 8 pixels wide.

A test should create a bar with a message pane and one indicator, find the indicator's QLabel, and check frameStyle() after each step. It starts as Panel | Sunken, becomes Panel | Raised after SetPaneInfo with SBPS_POPOUT, becomes NoFrame with both bits, and returns to sunken with style 0, while the label's width stays constant throughout. A second case should drive the same change through an update handler that calls SetCheck(1) and then SetCheck(0). A third should set SBPS_DISABLED | SBPS_POPOUT, expect an empty label with a raised frame, and expect GetPaneText to return the original text.

@@ -506,9 +506,37 @@
 
 namespace {
 
+// The pixels by which a pane's label is wider than the pane, which leave room for the frame: a
+// text 25 pixels wide gets a label of 33.
+constexpr int kPaneAllowance = 8;
+
+// The frame that a pane's style asks for. SBPS_NOBORDERS wins over SBPS_POPOUT, because a pane
+// without borders has no edge that could be raised. A pane with neither bit is sunken.
+int PaneFrameStyle(UINT nStyle)
+{
+  if (nStyle & SBPS_NOBORDERS)
+    return QFrame::NoFrame;
+  if (nStyle & SBPS_POPOUT)
+    return QFrame::Panel | QFrame::Raised;
+  return QFrame::Panel | QFrame::Sunken;
+}
+
+// Makes a pane's label show the pane's style, width and text. All changes of a labelled pane end
+// here, so that the label and the stored values cannot drift apart.
+void ShowPaneLabel(QLabel* label, UINT nStyle, int cxWidth, const std::string& text)
+{
+  // Update handlers run in idle time and mostly set the state a pane already has. Setting a frame
+  // style repaints the label even if it is the same one, hence the comparison.
+  const int frame = PaneFrameStyle(nStyle);
+  if (label->frameStyle() != frame)
+    label->setFrameStyle(frame);
+  label->setFixedWidth(cxWidth + kPaneAllowance);
+  // A disabled pane shows nothing; the caller keeps the text for the time it is enabled again.
+  label->setText(nStyle & SBPS_DISABLED ? QString() : QString::fromStdString(text));
+}
+
 // Lives for one pane during one update pass and turns handler calls into pane changes. Enable and
-// SetCheck read the pane's info, flip one style bit and write everything back, so id and width are
-// preserved.
+// SetCheck each stand for one bit of the pane's style, which decides how the pane is drawn.
 class CStatusCmdUI : public CCmdUI
 {
 public:
@@ -516,31 +544,35 @@
   void Enable(BOOL bOn) override
   {
     CCmdUI::Enable(bOn);
+    // The disabled bit blanks the label while the pane keeps its text, so enabling brings the same
+    // text back.
+    ChangeStyle(SBPS_DISABLED, !bOn);
+  }
+  void SetCheck(int nCheck) override
+  {
+    CCmdUI::SetCheck(nCheck);
+    // A checked pane is raised, an unchecked one sunken. Any nonzero check value sets the bit, the
+    // undetermined state included.
+    ChangeStyle(SBPS_POPOUT, nCheck != 0);
+  }
+  void SetText(const char* text) override
+  {
+    CCmdUI::SetText(text);
+    m_pBar->SetPaneText(m_nPane, text ? text : "");
+  }
+
+private:
+  // Sets or clears one bit of the pane's style and writes the pane back, which also brings its
+  // label up to date. Id, width and the other style bits are written as they were read.
+  void ChangeStyle(UINT nBit, BOOL bSet)
+  {
     UINT id, style;
     int width;
     m_pBar->GetPaneInfo(m_nPane, id, style, width);
-    // The disabled bit blanks the label while the pane keeps its text, so enabling brings the same
-    // text back.
-    style = bOn ? style & ~SBPS_DISABLED : style | SBPS_DISABLED;
+    style = bSet ? style | nBit : style & ~nBit;
     m_pBar->SetPaneInfo(m_nPane, id, style, width);
   }
-  void SetCheck(int nCheck) override
-  {
-    CCmdUI::SetCheck(nCheck);
-    UINT id, style;
-    int width;
-    m_pBar->GetPaneInfo(m_nPane, id, style, width);
-    // Any nonzero check value sets the bit, the undetermined state included.
-    style = nCheck ? style | SBPS_POPOUT : style & ~SBPS_POPOUT;
-    m_pBar->SetPaneInfo(m_nPane, id, style, width);
-  }
-  void SetText(const char* text) override
-  {
-    CCmdUI::SetText(text);
-    m_pBar->SetPaneText(m_nPane, text ? text : "");
-  }
-
-private:
+
   CStatusBar* m_pBar;
   int m_nPane;
 };
@@ -609,11 +641,9 @@
       ok = FALSE; // an indicator needs its string
     p.cxWidth = fm.horizontalAdvance(QString::fromStdString(text));
     p.text = text;
-    p.label = new QLabel(QString::fromStdString(text), this);
-    p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The 8 extra pixels leave room for the frame: a text 25 pixels wide gets a label of 33.
-    // SetPaneInfo uses the same allowance.
-    p.label->setFixedWidth(p.cxWidth + 8);
+    p.label = new QLabel(this);
+    // A new pane has no style bits set, so it starts sunken and shows its string.
+    ShowPaneLabel(p.label, p.nStyle, p.cxWidth, p.text);
     addPermanentWidget(p.label);
     m_panes.push_back(p);
   }
@@ -643,12 +673,10 @@
   p.nID = nID;
   p.nStyle = nStyle;
   p.cxWidth = cxWidth;
+  // The frame follows the new style at once. p.text is left as it is, even if the style disables
+  // the pane. The message pane has no label and just stores the values.
   if (p.label)
-  {
-    p.label->setFixedWidth(cxWidth + 8);
-    // A disabled pane shows nothing, but p.text is left as it is.
-    p.label->setText(nStyle & SBPS_DISABLED ? QString() : QString::fromStdString(p.text));
-  }
+    ShowPaneLabel(p.label, p.nStyle, p.cxWidth, p.text);
 }
 
 // Sets all three outputs to 0 for a bad index, so callers such as CStatusCmdUI do not work with
@@ -675,7 +703,7 @@
   Pane& p = m_panes[nIndex];
   p.text = text;
   if (p.label)
-    p.label->setText(p.nStyle & SBPS_DISABLED ? QString() : QString::fromStdString(text));
+    ShowPaneLabel(p.label, p.nStyle, p.cxWidth, p.text);
   else
     showMessage(QString::fromStdString(text.empty() ? m_strIdle : text));
   return TRUE;
